The standalone reactive balance note depends on the appendix that `save_result_processes` registers earlier in the same manager. If the context has no appendix manager, or that step has not registered the section there, `create_standalone_note` warns that there is no data and writes no file, even when the balance or voltage tables are filled. `save_result_processes` also logs a successful registration when there is no manager to register in.

The standalone note should be written whenever the panel is enabled and either table has data. Registration should be logged as done only when it happened. A section already registered must still be used as it is.

The two methods of `BrmEndMainProcess` are coupled through the appendix manager. `save_result_processes` reads the panel, puts the section number, title, table name patterns and year split into an appendix's metadata, and adds that appendix to `ctx.appendix_manager`. `create_standalone_note` builds the section only when `registered` is true, which means that the manager exists and already holds a `SECTION_BRM` appendix. In any other case `section` is a null pointer and the method ends with the warning "БРМ: нет данных для создания автономной ПЗ".

That warning is misleading when the tables are full and only the registration is missing. The registration carries no calculated results, because everything in the metadata comes from the panel, and the option holds the panel itself through `data_panel()`. The calculated tables reach the builder separately, through `BrmSectionTables`. So the standalone path already has everything it needs to describe the section, and its dependence on the earlier call is only a matter of where the metadata is assembled.

There is a related fault in the first method. `add_appendix` is guarded by `if (ctx.appendix_manager)`, but the `VLOG_INFO` after it is not. With a null manager nothing is registered, and the log still says that the appendix is registered for the note. Someone reading that line next to the later warning would look for missing data rather than a missing manager. I return early in this case with a debug message that states what happened, so the info line is reached only after a real `add_appendix`.

For the main part I move the assembly of the appendix into one helper in the anonymous namespace, `make_section_appendix`, and call it from both methods. Writing the metadata map a second time inside `create_standalone_note` would be shorter to do, but the keys are plain strings that some reader depends on, and two copies could drift apart. The availability condition moves into `has_section_data` for the same reason. `!BalanceQDB::availability() && !RangeUDB::availability()` becomes the negation of an "or" over the same two calls, so the outcome and the short-circuit order are unchanged.

I also considered calling `save_result_processes(ctx)` from the standalone method when nothing is registered. That does not help with a null manager, and with a real one it would add an appendix to shared state as a side effect of writing a file. Instead the standalone method keeps a local `AppendixManager`, fills it only when needed, and passes the builder a reference to whichever manager applies. The manager in the context is never modified by this path. Since the builder takes a const `AppendixManager&`, a local object that lives until the end of the method is sufficient.

A registered appendix keeps priority. If `registered` is true, the local manager stays empty and the builder receives `*ctx.appendix_manager` exactly as it does now, so anything another step has done to that appendix is respected. The fallback has two conditions. `panel_enabled()` covers both an absent panel and one that is switched off, which also makes the dereference of `data_panel()` safe. `has_section_data()` applies the same rule as registration, so one filled table is enough and two empty ones are not.

I choose between the builder and the null pointer by asking the selected manager for `SECTION_BRM`. That way `stored_findings()` is still evaluated only when there is a section to build, and a run without data does not start reading stored results it has no use for. The single check on `section` below keeps serving both reasons for having nothing to write, and its warning text stays. After the change that text fits the situation better, because a missing registration alone no longer leads to it while the panel is enabled and data exists.

Take a panel whose section title is "[3] Баланс", a filled balance table and a null `ctx.appendix_manager`. Under the present lines the first method logs a registration for section 3 that never took place, and the second one takes the `nullptr` branch and warns. Under the new lines the first method logs at debug level that no manager is set. The second puts an appendix with `section_number` 3 and `section_title` "Баланс" into its own manager, and the builder works from it. If both tables are empty instead, the first method skips as before, the local manager remains empty, and the second gives the same warning with no file.

The registration message now takes the number and title from the appendix through `text_at`, which writes whole numbers in decimal and texts as they are, so its wording does not change. This spares the helper a second return value just for logging. The description at the top of the file says that the second method depends on the first, which is no longer true, so I correct it. I also include `<memory>` and `<string>` directly, since the helper's signature and body use both.

Tests should pin down the null manager and the manager without this section, each with one filled table: a file is written, and in the second case the context's manager still reports no `SECTION_BRM` afterwards. Another should register an appendix whose title differs from the panel's and check that the registered title wins. A disabled panel with nothing registered, and two empty tables, should both leave no file. Any existing test that expects no file despite filled tables and an enabled panel would describe the old rule, and I still have to check whether there is one.

@@ -2,12 +2,15 @@
  * Supplies the reactive balance section of the note, either as part of a larger note or as a
  * document of its own. The first method registers an appendix whose metadata holds the section
  * number, title, table name patterns and the split by year. The second builds the section from the
- * stored tables and exports it to Word. It depends on the first: without a registered appendix of
- * this type in the same manager it logs a warning and writes no file.
+ * stored tables and exports it to Word. It uses the appendix that the first registered; without one
+ * it takes the same values from the enabled panel, and it logs a warning and writes no file only
+ * when there is nothing to build the section from.
  */
 #include "application/options/calc/brm_end.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "application/go_tasks/tasks/brm_panel_values.h"
 #include "core/fs/file.h"
@@ -35,19 +38,14 @@
 // standalone note when the builder reports none.
 constexpr std::int64_t kDefaultSectionNumber = 4;
 
-}  // namespace
+// Either table is enough to go on. The section is skipped only when both the balance and the range
+// data are unavailable.
+bool has_section_data() { return BalanceQDB::availability() || RangeUDB::availability(); }
 
-void BrmEndMainProcess::save_result_processes(EndMainProcessContext& ctx) {
-  // Either table is enough to go on. The section is skipped only when both the balance and the
-  // range data are unavailable.
-  if (!BalanceQDB::availability() && !RangeUDB::availability()) {
-    VLOG_DEBUG(brm_end_logger(), "БРМ: нет данных в БД, пропуск");
-    return;
-  }
-  const DataPanel& panel = *data_panel();
+// The appendix that describes the section, made from the panel's values alone.
+std::shared_ptr<notes::AppendixBase> make_section_appendix(const DataPanel& panel) {
   const std::string raw_title = brm_panel::text_or_default(panel, KeyPanelBRM::SECTION_TITLE);
   const auto [section_number, section_title] = section_of_title(raw_title, kDefaultSectionNumber);
-
   auto appendix = std::make_shared<notes::AppendixBase>(TitleAppendix::from_raw(raw_title), notes::AppendixType::SECTION_BRM);
   // The title is split beforehand so that number and text are stored as separate entries. The keys
   // are plain strings, so renaming one here also means changing whatever reads this metadata.
@@ -57,21 +55,45 @@
        {"balance_pattern", brm_panel::text_or_default(panel, KeyPanelBRM::TABLE_NAME_BALANCE)},
        {"voltage_pattern", brm_panel::text_or_default(panel, KeyPanelBRM::TABLE_NAME_VOLTAGE)},
        {"split_by_year", brm_panel::split_by_year(panel)}});
-  if (ctx.appendix_manager) ctx.appendix_manager->add_appendix(appendix);
-  VLOG_INFO(brm_end_logger(), "БРМ: appendix зарегистрирован для ПЗ (раздел {}, «{}»)", section_number, section_title);
+  return appendix;
+}
+
+}  // namespace
+
+void BrmEndMainProcess::save_result_processes(EndMainProcessContext& ctx) {
+  if (!has_section_data()) {
+    VLOG_DEBUG(brm_end_logger(), "БРМ: нет данных в БД, пропуск");
+    return;
+  }
+  if (!ctx.appendix_manager) {
+    VLOG_DEBUG(brm_end_logger(), "БРМ: менеджер приложений не задан, раздел не зарегистрирован");
+    return;
+  }
+  const auto appendix = make_section_appendix(*data_panel());
+  ctx.appendix_manager->add_appendix(appendix);
+  VLOG_INFO(brm_end_logger(), "БРМ: appendix зарегистрирован для ПЗ (раздел {}, «{}»)",
+            appendix->metadata.text_at("section_number"), appendix->metadata.text_at("section_title"));
 }
 
 void BrmEndMainProcess::create_standalone_note(EndMainProcessContext& ctx) {
   const brm::BrmSectionTables tables;
   notes::BrmSectionBuilder builder(tables);
+  const bool registered = ctx.appendix_manager && ctx.appendix_manager->has_appendix(notes::AppendixType::SECTION_BRM);
+  // A registered appendix is taken as it is. Otherwise the section is described by the panel, in a
+  // manager of this note's own, so that the one in the context is left unchanged.
+  notes::AppendixManager own_manager;
+  if (!registered && panel_enabled() && has_section_data()) {
+    own_manager.add_appendix(make_section_appendix(*data_panel()));
+  }
+  const notes::AppendixManager& manager = registered ? *ctx.appendix_manager : own_manager;
   // Alone, the section still states only what the stored results support.
-  const bool registered = ctx.appendix_manager && ctx.appendix_manager->has_appendix(notes::AppendixType::SECTION_BRM);
   // The results section number is passed as nullopt, since a standalone note contains this section
   // only and has no results section to point to. The null pointer of the other branch shares the
   // check below with a builder that returns no section.
   const auto section =
-      registered ? builder.build(*ctx.appendix_manager, std::nullopt, notes::voltage_findings(notes::stored_findings()))
-                 : nullptr;
+      manager.has_appendix(notes::AppendixType::SECTION_BRM)
+          ? builder.build(manager, std::nullopt, notes::voltage_findings(notes::stored_findings()))
+          : nullptr;
   if (!section) {
     VLOG_WARN(brm_end_logger(), "БРМ: нет данных для создания автономной ПЗ");
     return;
